The report-group benchmark compares the project files written by the drop and by the plain calls, but if neither file can be read, the comparison still succeeds and the timings count as verified. A project file that cannot be read should fail the benchmark with an error saying which side's file it was.

ProjectFileBytes opens "proj.tjq" in the working folder and returns whatever the stream yields, without checking that the stream opened. An ifstream that failed to open yields no characters, so the function returns an empty string, and the caller cannot tell this from a successful read. The path is put together here from a folder and a fixed file name. If the model ever stored its file elsewhere or under another name, both reads would probably fail in the same way.

Suppose neither file can be opened. At present dropped and written are both "", `dropped != written` is false, and the pair passes although no byte was compared. If only the second file is unreadable, the strings differ, but the message is "the plain calls did not write what the drop wrote", which blames the writes for a failed read. With the new check, the first case stops at the drop's read with "the file the drop wrote could not be read", and the second stops at the other read with a message about the plain calls' file. Two readable files with equal contents still pass, and readable files with different contents still get the existing message.

I have the read report success as a bool and hand the bytes back through a parameter, and each side checks the result right after its own read. A single emptiness test before the comparison would also catch the problem, but it would run the plain side for nothing after a failed drop read, and it would need extra work to name the side. Calling std::abort would end every other benchmark in the same run, whereas SkipWithError followed by break is how this loop already handles a failed check. An empty file counts as unreadable too, because a project file with areas in it cannot be empty.

The reads stay outside the Seconds calls, so the measured times are unaffected. A failure in the first pair leaves the loop without any samples, as the existing check on the dragged area already can, so it still has to be checked that the code after the loop copes with that. To try the change by hand, misspell the file name: the benchmark should then report the drop's read error instead of a ratio.

@@ -149,12 +149,14 @@
     }
 }
 
-// The bytes of the open project's file.
-std::string ProjectFileBytes(const std::string& projectName)
+// Reads the bytes of the open project's file; false when it cannot be opened or is empty, as
+// two files that were not read would otherwise pass for the same bytes.
+bool ReadProjectFile(const std::string& projectName, std::string& bytes)
 {
     std::ifstream file(platform::PathJoin(projmodel::WorkingFolder(projectName.c_str(), "BaseCase"), "proj.tjq"),
                        std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !bytes.empty();
 }
 
 // Pairs of a drop and the plain writes, each side on its own fresh copy of the project.
@@ -176,13 +178,19 @@
                 state.SkipWithError("the dragged area was not numbered into the last group");
                 break;
             }
-            dropped = ProjectFileBytes(project.shell->GetProjectName().str());
+            if (!ReadProjectFile(project.shell->GetProjectName().str(), dropped)) {
+                state.SkipWithError("the file the drop wrote could not be read");
+                break;
+            }
         }
         {
             const benchproject::OpenedProject project(ProjectName(areas));
             const std::string name = project.shell->GetProjectName().str();
             plain = Seconds([&] { WriteSlotsPlainly(name, numbers); });
-            written = ProjectFileBytes(name);
+            if (!ReadProjectFile(name, written)) {
+                state.SkipWithError("the file the plain calls wrote could not be read");
+                break;
+            }
         }
         if (dropped != written) {
             state.SkipWithError("the plain calls did not write what the drop wrote");
